The piece list reader gets two kinds of text wrong. It refuses "set" and "two" when a stray space or comma stands next to the word, although the same separators are harmless around piece codes. It also accepts lists that ask for more pieces of a kind than two sets hold, such as five large triangles, although a catalogue figure can never use more than two sets, so fitting such a list is wasted work. Make the shorthand words tolerate surrounding separators, and refuse a list that two sets cannot supply. Valid lists keep their order and repeats.

`parsePieces` turns text into a `PieceList`. At present it compares the raw text with "set" and "two" first. If neither matches, it replaces commas with spaces, reads whitespace-separated codes from a stream, and looks each one up with `lg::parsePieceCode`. An unknown code or an empty result gives `std::nullopt`.

The first fault comes from the order of those steps. The shorthand comparison happens before the separators are handled, so it needs the text to match character for character. For " set" or "set,", the comparison fails, the loop then reads the single word "set", and that word goes to `parsePieceCode`. It is not one of the catalogue's piece codes, so the result is `std::nullopt`. "LT," on the other hand parses without trouble, because by then the comma has become a space. The same punctuation is therefore accepted in one form of the input and fatal in the other.

The second fault is that nothing limits the counts, and the comment in the loop says so: there is no check against what a set holds. "LT LT LT LT LT" comes back today as a list of five large triangles. The catalogue format lets a figure declare one or two sets, and its rules allow at most the pieces of those sets. Since `kSetCounts` gives two large triangles per set, four is the most any figure can have. The fitting tool takes its `pieces` option through this function, so such a list would probably be searched in full before anything downstream objected.

For the shorthand words, the smallest remedy would be to trim the text before comparing it. That would need its own idea of what a separator is, next to the one the loop already has. I prefer to split the text into words once, with commas counted as spaces, and let both forms of input work on those words. A small helper, `splitWords`, does this with the same `std::replace` and stream reading that the function uses now, so the accepted separators are the same as before.

The shorthand test then becomes "there is exactly one word, and it is `set` or `two`". This keeps the existing rule that "set" among other codes is looked up as a piece code. I considered letting the words mix with codes, so that "set ST" would mean a set plus one small triangle, but that is a new notation and not a repair, so I leave it refused.

For the limit, comparing the length with 14 would be tempting and wrong. Five large triangles are far below 14 pieces and still impossible to supply, so the check has to count each kind. Doubling `kSetCounts` and comparing per kind would work, but `twoSetLists` already builds the full two-set list and puts it first, and `parsePieces` already takes `front()` for "two". Measuring against that same list means that "two" and the limit cannot disagree.

With both lists sorted, `std::includes` gives exactly the per-kind comparison, because it respects repeats: a kind that occurs five times in the candidate must occur at least five times in the full list. The full list is already sorted inside `twoSetLists`, where it is built by appending one set to another. `fitsTwoSets` therefore only has to sort the candidate. It takes its argument by value, so the sort touches a copy. That matters because the order of a parsed list is kept, and `piecesText` of the list feeds the job key and the seed of a fit. Returning a sorted list would change both for anyone who writes the codes in another order.

This gives the sort in `twoSetLists` a second duty. Until now it only has to bring equal kinds together, but the inclusion test depends on the order of `PieceKind` itself. The comment there has to say so, and it also has to say that the first element serves as the limit as well as the meaning of "two". The remark in the parsing loop about having no check becomes false and goes, and the comment at the top of the file should mention the limit too.

Two inputs show the difference. "set," gives `std::nullopt` under the present lines. Under the new lines it splits into the one word "set" and gives the seven pieces of `oneSet()`. "LT LT LT LT LT" gives a five-element list today. Afterwards the sorted candidate asks for five large triangles where the full list has four, `std::includes` is false, and the result is `std::nullopt`. "LT,LT,LT" gives three large triangles both before and after, since two sets can supply them even though one cannot.

At the edges, text that is empty or holds only separators yields no words and is still refused, now before any lookup. An unknown code still rejects the whole text, so "LT XX" remains a failure. All fourteen pieces of two sets written out in any order are accepted, because that is equality with the limit, and any fifteenth piece exceeds the count of some kind. The plain words "set" and "two" return what they return now, so the tool's default of "set" is unaffected.

The refusal uses the same `std::nullopt` as an unknown code. A caller cannot tell the two reasons apart, but the signature belongs to the header, and callers must already handle that result. The extra cost is building a few short vectors per parse, which does not matter for a command-line option.

Tests should pin down " set", "set," and "two " against `oneSet()` and the first of `twoSetLists()`, and "set LT" as refused. For the limit I would test four large triangles as accepted and five as refused, and then three medium triangles as refused, so that a check on length alone cannot pass. One more case should parse "PA ST LT" and expect the pieces in exactly that order, which guards against the sort leaking into the result.

@@ -2,7 +2,8 @@
  * Builds the lists of pieces a figure may be made of and converts lists and class names to and
  * from text. The lists derive from the per-kind counts of the piece catalogue, with oneSet as the
  * base that twoSetLists doubles and thins. parsePieces reuses both for its shorthand words, and
- * otherwise reads the codes that piecesText writes.
+ * otherwise reads the codes that piecesText writes. The full list of twoSetLists is also the most
+ * that parsePieces lets a list ask for, since no catalogue figure may use more than two sets.
  */
 #include "figurefit/PieceSets.h"
 
@@ -14,6 +15,22 @@
 namespace figurefit {
 
 namespace lg = levelgen;
+
+namespace {
+
+// The words of a piece list. Commas count as spaces, so leading, trailing and doubled separators
+// leave no empty words behind.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::string spaced = text;
+    std::replace(spaced.begin(), spaced.end(), ',', ' ');
+    std::istringstream in(spaced);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+}  // namespace
 
 const char* className(FigureClass c) {
     switch (c) {
@@ -74,8 +91,9 @@
     PieceList two = oneSet();
     const PieceList set = oneSet();
     two.insert(two.end(), set.begin(), set.end());
-    // Brings equal kinds together, as in oneSet. The full list must stay first in the result:
-    // parsePieces takes front() for "two".
+    // Puts the kinds in the order of PieceKind, as in oneSet; fitsTwoSets relies on that order.
+    // The full list must stay first in the result: parsePieces takes front() for "two", and
+    // fitsTwoSets measures other lists against it.
     std::sort(two.begin(), two.end());
     std::vector<PieceList> out = {two};
     // Fewer small triangles: the same figure size in fewer, larger pieces.
@@ -96,6 +114,21 @@
     return out;
 }
 
+namespace {
+
+// Whether two sets can supply all of these pieces. Each kind counts for itself: five large
+// triangles are fewer than 14 pieces and still one more than two sets have.
+bool fitsTwoSets(PieceList pieces) {
+    // Sorts the copy only; the order of the caller's list has to survive.
+    std::sort(pieces.begin(), pieces.end());
+    const PieceList full = twoSetLists().front();
+    // On sorted ranges std::includes respects repeats: a kind found n times in pieces must be
+    // found at least n times in full.
+    return std::includes(full.begin(), full.end(), pieces.begin(), pieces.end());
+}
+
+}  // namespace
+
 std::string piecesText(const PieceList& pieces) {
     std::string s;
     for (auto k : pieces) {
@@ -106,23 +139,24 @@
 }
 
 std::optional<PieceList> parsePieces(const std::string& text) {
-    // The shorthand words are matched against the whole text, so "set" among other codes is looked
-    // up as a piece code instead.
-    if (text == "set") return oneSet();
-    if (text == "two") return twoSetLists().front();
+    const std::vector<std::string> words = splitWords(text);
+    if (words.empty()) return std::nullopt;
+    // A shorthand word counts only when it is the whole list, so "set" among other codes is looked
+    // up as a piece code instead. Separators around it are ignored, as they are around codes.
+    if (words.size() == 1) {
+        if (words.front() == "set") return oneSet();
+        if (words.front() == "two") return twoSetLists().front();
+    }
     PieceList out;
-    std::string spaced = text;
-    std::replace(spaced.begin(), spaced.end(), ',', ' ');
-    std::istringstream in(spaced);
-    std::string code;
-    while (in >> code) {
+    for (const std::string& code : words) {
         const auto kind = lg::parsePieceCode(code);
         // One unknown code rejects the whole text rather than yielding a shorter list. Order and
-        // repeats are kept, with no check against what a set holds.
+        // repeats are kept.
         if (!kind) return std::nullopt;
         out.push_back(*kind);
     }
-    if (out.empty()) return std::nullopt;
+    // No catalogue figure could use a list that two sets can't supply, so it isn't worth fitting.
+    if (!fitsTwoSets(out)) return std::nullopt;
     return out;
 }
 
